The check that runs before BMP data reaches the toolkit's decoder does three jobs in one function: it reads two header layouts, judges whether the picture is acceptable, and patches an overlong colour table. It reports refusal through an empty stream, which the caller has to know to test for, and it rejects bad header sizes in two separate places. Please untangle this so that each concern can be read and changed on its own and refusal is explicit. BMP decoding must accept, refuse and produce exactly what it does today.

I start from what SoundBmp does today. It checks the signature and the minimum length, reads the pixel offset and the info header size, and then reads width, height and bit count from one of two layouts. After that it applies the picture limits, the allowed bit depths and compression kinds, and a check that the pixel data is present. Finally it copies the stream and may overwrite the colour count in that copy. That is parsing, judging and modifying in one body.

The parsing is where the function is hardest to follow. The local variables width, height and bitCount are declared without values and filled in by either branch, while compression is given zero up front because only the longer layout has it. The height is made positive after the branches have joined, although only the signed 32-bit field can be negative. A reader has to carry all of this through to the end of the function to know what each variable means there.

The size of the info header is also judged twice. The first condition refuses anything below 12, and the else branch then refuses anything below 40. Since exactly 12 is handled by its own branch, the second test alone already covers every value below 12. The two tests together say that the size is either 12 or at least 40, but nobody can read that in one place.

The result type adds its own awkwardness. TSoundBmp carries a stream plus three numbers, and a refused picture is one whose Stream is empty. DecodeBmp has to know this convention and calls isEmpty to find out whether the check passed. An accepted stream is never empty, because fewer than 26 bytes are refused at once, so the convention works. It is still an indirect way to say no.

I want three pieces with one job each. ReadBmpHeader turns the bytes into a TBmpHeader or returns nothing, BmpIsSound answers yes or no about that header for a given stream length, and CutColorTable adjusts the colour count. DecodeBmp then reads as a sequence: read the header, refuse if it is missing or unsound, take a copy of the stream, cut the table, and hand the copy to the reader.

For the missing header I use std::optional, which needs one more standard include. A bool return with an output parameter would also work, but it would leave a half-filled header within reach after a failure. Keeping TSoundBmp and adding a flag to it would preserve the mixture of parsed numbers and stream that I want to end. With std::optional the existing return {} statements in the parser still say exactly what is meant.

TBmpHeader holds the fields of either layout under the same names. The short layout has no compression and no colour count, so those members default to kBmpPlain and zero. This matters for the colour table: the current code tests the info size again before it reads the count at kBmpColorsUsedAt. With a default of zero the count can never exceed what the bit depth can index, so CutColorTable needs no test of the layout and never writes into a stream with the short header.

The order of the reads has to stay safe. ReadBmpHeader may touch the first 26 bytes once the length test has passed, and the short layout ends exactly there. The fields of the longer layout are read only after two facts are established: the whole info header lies inside the stream, and it has at least 40 bytes. The colour count takes four bytes from offset 46, and a 40-byte info header that starts at offset 14 reaches byte 54, so that read is covered.

The position 14 now gets a name, kBmpInfoAt, because the parser and BmpIsSound both need it. The parser uses it to locate the info header and to check that it fits, and the soundness check uses it to require that the pixels start after the headers. I leave the other bare field positions as numbers, since each of them appears only in the parser, directly beside the member that it fills. A table of names for them would make the reader look in two places.

Splitting the checks changes the order in which some of them run, and I have to be sure that this is harmless. The pixel offset is now compared after the layout has been parsed, whereas today it is compared before. Every one of these checks only reads values and leads to the same null image, so a stream that fails several of them is refused either way. The arithmetic for the row stride still comes after PictureSizeAllowed has limited width and height, so the products stay small.

As an example, I take an 8-bit picture of 20 by 10 pixels with a 40-byte info header, a pixel offset of 1078 and a claimed colour count of 300. The stride is 20 bytes, so the pixels must end at 1278. At a stream length of 1278 both the present and the new lines accept it, compute 256 indexable colours and write 256 over the 300 in the copy. At 1277 bytes both refuse it. The caller's data is untouched in both versions, because the write goes to a separate QByteArray that detaches first.

A second example is an info size of 20 in a stream that is otherwise long enough, with a pixel offset past the headers. Today it passes the first condition, enters the else branch and is refused there. In ReadBmpHeader it fits in the stream, is not 12, and is refused by the one test against 40. An info size of 5, which today falls at the first condition, now ends at that same test. A stored height of -10 becomes 10 in both versions.

Run-length coded pictures need care, since their pixels may end early. The present code skips the length test for them by entering it only for plain and bit-field pixels. BmpIsSound expresses this as an early true for the other kinds, after kinds above kBmpBitFields have been refused. The condition is therefore inverted but covers the same values: 0 and 3 are measured, while 1 and 2 are let through.

DecodeBmp keeps its signature, and the riddle file reader, the fuzz target and the picture tests call it just as before. The tests already exercise the side limit with pictures 4096 and 4097 high, and those results must hold. Useful extra cases would pin down the seams of the split: info sizes of 11, 12, 39 and 40, a pixel offset one byte short of the end of the headers, a stream cut by one byte, and an 8-bit picture that claims 257 colours.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <optional>
 
 bool PictureSizeAllowed(qint64 Width, qint64 Height) {
     return Width > 0 && Height > 0 && Width <= kMaxPictureSide && Height <= kMaxPictureSide &&
@@ -127,7 +128,8 @@
 };
 
 // BMP compression kinds (plain and bit-field pixels are not compressed at all), and where the
-// colour table's length stands.
+// info header and the colour table's length stand.
+constexpr int kBmpInfoAt = 14;
 constexpr uint32_t kBmpPlain = 0;
 constexpr uint32_t kBmpBitFields = 3;
 constexpr int kBmpColorsUsedAt = 46;
@@ -139,59 +141,69 @@
     return qFromLittleEndian<uint16_t>(D.constData() + At);
 }
 
-// A BMP stream the toolkit's decoder may read, with what its headers say.
-struct TSoundBmp {
-    QByteArray Stream;
-    int Width = 0, Height = 0, BitCount = 0;
-};
-
-// Checks the BMP headers before the toolkit's decoder sees them: a plausible header, a size
-// within the limits, and (for uncompressed pictures) pixel data that is really there. Returns no
-// stream otherwise. A colour table that claims more entries than the pixels' bit depth can index
-// is cut to what they can: the toolkit would warn of every entry beyond.
-TSoundBmp SoundBmp(const QByteArray& Data) {
+// What the headers of a BMP stream say. The short layout has no compression kind and no colour
+// count, and leaves them as they are here.
+struct TBmpHeader {
+    qint64 PixelOffset = 0, InfoSize = 0;
+    qint64 Width = 0, Height = 0;
+    int BitCount = 0;
+    uint32_t Compression = kBmpPlain;
+    uint32_t ColorsUsed = 0;
+};
+
+// Reads the headers in either layout: an info header of 12 bytes, or one of 40 bytes or more.
+// Returns nothing when they are of another kind or not all there.
+std::optional<TBmpHeader> ReadBmpHeader(const QByteArray& Data) {
     if (Data.size() < 26 || Data[0] != 'B' || Data[1] != 'M')
         return {};
-    const qint64 pixelOffset = Le32(Data, 10);
-    const uint32_t infoSize = Le32(Data, 14);
-    if (infoSize < 12 || 14 + qint64(infoSize) > Data.size() || pixelOffset > Data.size() ||
-        pixelOffset < 14 + qint64(infoSize))
+    TBmpHeader header;
+    header.PixelOffset = Le32(Data, 10);
+    header.InfoSize = Le32(Data, kBmpInfoAt);
+    if (kBmpInfoAt + header.InfoSize > Data.size())
         return {};
-    qint64 width, height;
-    int bitCount;
-    uint32_t compression = 0;
-    if (infoSize == 12) {
-        width = Le16(Data, 18);
-        height = Le16(Data, 20);
-        bitCount = Le16(Data, 24);
-    } else {
-        if (infoSize < 40)
-            return {};
-        width = qint32(Le32(Data, 18));
-        height = qint32(Le32(Data, 22));
-        bitCount = Le16(Data, 28);
-        compression = Le32(Data, 30);
-    }
-    height = qAbs(height);
-    if (!PictureSizeAllowed(width, height))
+    if (header.InfoSize == 12) {
+        header.Width = Le16(Data, 18);
+        header.Height = Le16(Data, 20);
+        header.BitCount = Le16(Data, 24);
+        return header;
+    }
+    if (header.InfoSize < 40)
         return {};
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-        return {};
-    if (compression > kBmpBitFields)
-        return {};
+    header.Width = qint32(Le32(Data, 18));
+    header.Height = qAbs(qint64(qint32(Le32(Data, 22))));
+    header.BitCount = Le16(Data, 28);
+    header.Compression = Le32(Data, 30);
+    header.ColorsUsed = Le32(Data, kBmpColorsUsedAt);
+    return header;
+}
+
+// Whether the toolkit's decoder may see the stream: pixels that start after the headers, a size
+// within the limits, and (for uncompressed pictures) pixel data that is really there.
+bool BmpIsSound(const TBmpHeader& Header, qint64 StreamSize) {
+    if (Header.PixelOffset > StreamSize || Header.PixelOffset < kBmpInfoAt + Header.InfoSize)
+        return false;
+    if (!PictureSizeAllowed(Header.Width, Header.Height))
+        return false;
+    const int bits = Header.BitCount;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    if (Header.Compression > kBmpBitFields)
+        return false;
     // Run-length coded pixels may end early; plain and bit-field pixels fill every row.
-    if (compression == kBmpPlain || compression == kBmpBitFields) {
-        const qint64 stride = ((width * bitCount + 31) / 32) * 4;
-        if (pixelOffset + stride * height > Data.size())
-            return {};
-    }
-    TSoundBmp sound{Data, int(width), int(height), bitCount};
-    if (infoSize >= 40 && bitCount <= 8) {
-        const uint32_t indexable = 1u << bitCount;
-        if (Le32(Data, kBmpColorsUsedAt) > indexable)
-            qToLittleEndian(indexable, sound.Stream.data() + kBmpColorsUsedAt);
-    }
-    return sound;
+    if (Header.Compression != kBmpPlain && Header.Compression != kBmpBitFields)
+        return true;
+    const qint64 stride = ((Header.Width * bits + 31) / 32) * 4;
+    return Header.PixelOffset + stride * Header.Height <= StreamSize;
+}
+
+// A colour table that claims more entries than the pixels' bit depth can index is cut to what
+// they can: the toolkit would warn of every entry beyond.
+void CutColorTable(QByteArray& Stream, const TBmpHeader& Header) {
+    if (Header.BitCount > 8)
+        return;
+    const uint32_t indexable = 1u << Header.BitCount;
+    if (Header.ColorsUsed > indexable)
+        qToLittleEndian(indexable, Stream.data() + kBmpColorsUsedAt);
 }
 
 // The toolkit reads a picture of 4 or 8 bits a byte per pixel, and converting that would hold it
@@ -245,14 +257,16 @@
 }
 
 QImage DecodeBmp(const QByteArray& Data) {
-    TSoundBmp sound = SoundBmp(Data);
-    if (sound.Stream.isEmpty())
-        return QImage();
-    QBuffer buffer(&sound.Stream);
+    const std::optional<TBmpHeader> header = ReadBmpHeader(Data);
+    if (!header || !BmpIsSound(*header, Data.size()))
+        return QImage();
+    QByteArray stream = Data;
+    CutColorTable(stream, *header);
+    QBuffer buffer(&stream);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "BMP");
-    if (sound.BitCount == 4 || sound.BitCount == 8)
-        return ReadPaletteBmp(reader, sound.Width, sound.Height);
+    if (header->BitCount == 4 || header->BitCount == 8)
+        return ReadPaletteBmp(reader, int(header->Width), int(header->Height));
     QImage image;
     if (!reader.read(&image))
         return QImage();
